CentreOn puts a dialog in the wrong place in three situations. When the owner is a view inside a window, the border sizes assumed for a not yet framed dialog are nonsense. When the dialog is a pop-up, tool tip, splash screen or frameless window, it is still placed as if it would get a title bar. When there is no visible owner, a dialog not yet shown may open on the primary screen although the main window is on another one. Dialogs should come out centred, and on the screen the user is working on, in these situations too.

CentreOn rests on three answers: which screen applies, which rectangle to centre on, and how thick the frame round the dialog will be. Each answer is right for an ordinary framed dialog opened over a visible top-level owner. The three faults appear when one of those assumptions fails, so I treat them as one job: work out properly which window the owner stands for, whether the dialog gets a frame, and where the program is on the screen.

The first fault comes from mixing coordinate systems. WindowFrame is documented to give the frame of a widget's window, so for a child widget it answers in screen coordinates for the enclosing window. FrameOf subtracts that frame from window->geometry(), which for a child is relative to its parent. ExpectedFrame passes owner straight to FrameOf, so a child owner yields margins that mean nothing. They are rarely null, so the isNull() test lets them through.

Take an owner window whose frame runs from (100, 100) to (899, 699), with borders of 4 and a title bar of 30, and a child view in it with geometry (0, 30), 780 by 500. FrameOf on the child gives left -100, top -70, right 120 and bottom 170. A 400 by 300 dialog with a native window but no frame yet is grown to 420 by 400, centred at (290, 200), and then moved to (190, 130) after the left and top margins are added. With the window's real margins the size is 408 by 334, the frame's corner is (296, 233), and the dialog goes to (300, 263), which is where its inside belongs.

The cure is to resolve the owner once, at the start of CentreOn, into the visible top-level window it belongs to, or null. ShownWindow does that, and the area, the screen and the expected frame all work from its result. I could make FrameOf call window() itself, but then every helper would still repeat the visibility test and CentreOn would still carry an owner that may or may not be a window. The main window goes through the same function, because MainWidget() only promises a widget to place dialogs on.

The second fault is that ExpectedFrame borrows another window's frame whenever the dialog has none, without asking whether the dialog will ever get one. With the same owner passed as a top-level window, a frameless 400 by 300 dialog without a native window is placed at (296, 233), the corner of a 408 by 334 rectangle it never fills. Its proper corner is (300, 250). The vertical error is the one people would notice, since a title bar is much thicker than the bottom border.

GetsFrame therefore answers false for the types Popup, ToolTip and SplashScreen and for any window with FramelessWindowHint. I ask it only after the dialog's own margins have been checked, so a window manager that does frame such a window is still believed. I leave out the hint that bypasses the window manager, because its effect differs between platforms, and a wrong guess there would move dialogs that are placed well today. With null margins both branches of the final move give the same point, and the comment there now says so.

The third fault is in ScreenFor. Without a visible owner it asks dialog->screen(), and a parentless dialog that has no native window normally reports the primary screen. This is an ordinary path: frmProduct, for instance, passes whatever Forms::find returns for frmOptions, which is probably null when that form is not open. Suppose the primary screen has a free area of 1920 by 1080 and the main window is on a second one of the same size to its right. With the borders above, a 400 by 300 dialog without a native window now gets its frame's corner at (756, 373) on the primary screen. It should be at (2676, 373), beside the window the user is looking at.

The order of candidates matters here. A visible owner still comes first. A dialog that is already visible comes next, so centring it again without an owner does not throw it onto another screen. A visible parent precedes the main window, because it is the closer relation. After these come the dialog's own answer and then the primary screen, as now. One consequence is deliberate: a hidden dialog that was once shown on another screen now follows the main window instead of returning there.

frmSplash passes a null owner, and the main window is probably not visible at that moment, so it should still use the dialog's own screen. A hidden owner also still means centring on a free area and not on the owner's frame, even if the window round a hidden child view is visible. Only the choice of screen changes in that case.

Tests should pin down the child owner by comparing the result with that of passing its window directly, for a dialog that is not yet framed. A frameless dialog should have its own rectangle centred on a framed owner, both with and without a native window. The screen order needs a platform set up with two screens: null owner with the main window on the second, the same with the dialog already visible on the first, and no main window at all. An ordinary framed dialog over a top-level owner should land where it does today.

@@ -18,7 +18,15 @@
     return shell ? shell->MainWidget() : nullptr;
 }
 
-// The window manager's frame round a window: what it has given it, or nothing yet.
+// The window to place a dialog by: widget itself or the window it stands in, as a section view
+// does; null when there is no widget or it is hidden.
+const QWidget *ShownWindow(const QWidget *widget)
+{
+    return widget && widget->isVisible() ? widget->window() : nullptr;
+}
+
+// The window manager's frame round a window: what it has given it, or nothing yet. Only for a
+// top-level window: the geometry of a child counts from its parent, not from the screen.
 QMargins FrameOf(const QWidget *window)
 {
     const QRect frame = WindowFrame(window);
@@ -27,23 +35,46 @@
                     frame.bottom() - inside.bottom());
 }
 
-// The frame dialog will get: its own once framed, else that of a framed window of the program.
+// Whether the window manager is expected to frame a window: not a pop-up, a tool tip or a splash
+// screen, nor a window that asks for no frame.
+bool GetsFrame(const QWidget *window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+// The frame dialog will get: its own once framed, none if it is to have none, else that of a
+// framed window of the program. owner is a shown window or null.
 QMargins ExpectedFrame(const QWidget *dialog, const QWidget *owner)
 {
     const QMargins own = FrameOf(dialog);
     if (!own.isNull())
         return own;
-    for (const QWidget *framed : {owner, static_cast<const QWidget *>(MainWindow())}) {
-        if (framed && framed->isVisible() && !FrameOf(framed).isNull())
+    if (!GetsFrame(dialog))
+        return QMargins();
+    for (const QWidget *framed : {owner, ShownWindow(MainWindow())}) {
+        if (framed && !FrameOf(framed).isNull())
             return FrameOf(framed);
     }
     return QMargins();
 }
 
+// The screen dialog belongs on: its owner's, else the one it is shown on already, else that of
+// its parent or of the main window. What a hidden dialog says of itself comes after these: it is
+// mostly the primary screen, wherever the program's windows are. owner is a shown window or null.
 QScreen *ScreenFor(const QWidget *dialog, const QWidget *owner)
 {
-    if (owner && owner->isVisible() && owner->screen())
-        return owner->screen();
+    for (const QWidget *shown : {owner, ShownWindow(dialog), ShownWindow(dialog->parentWidget()),
+                                 ShownWindow(MainWindow())}) {
+        if (shown && shown->screen())
+            return shown->screen();
+    }
     if (dialog->screen())
         return dialog->screen();
     return QGuiApplication::primaryScreen();
@@ -55,12 +86,13 @@
 
 void CentreOn(QWidget *dialog, QWidget *owner)
 {
-    const QScreen *screen = ScreenFor(dialog, owner);
+    const QWidget *shownOwner = ShownWindow(owner);
+    const QScreen *screen = ScreenFor(dialog, shownOwner);
     const QRect free = screen ? screen->availableGeometry() : QRect();
-    const QRect area = owner && owner->isVisible() ? WindowFrame(owner) : free;
+    const QRect area = shownOwner ? WindowFrame(shownOwner) : free;
     if (area.isEmpty())
         return;
-    const QMargins frame = ExpectedFrame(dialog, owner);
+    const QMargins frame = ExpectedFrame(dialog, shownOwner);
     QRect place(QPoint(), dialog->size().grownBy(frame));
     place.moveCenter(area.center());
     if (!free.isEmpty()) {
@@ -68,7 +100,8 @@
         place.moveTop(qMax(free.top(), qMin(place.top(), free.bottom() - place.height() + 1)));
     }
     // Qt places the frame of a window that has no native window yet, or that the window manager
-    // has framed; the inside of one that has a native window still unframed.
+    // has framed; the inside of one that has a native window still unframed. Where no frame is
+    // expected the two are the same point.
     const bool placesFrame = !dialog->testAttribute(Qt::WA_WState_Created) || !FrameOf(dialog).isNull();
     dialog->move(placesFrame ? place.topLeft() : place.topLeft() + QPoint(frame.left(), frame.top()));
 }
